The envelope curve functions rely on facts about the parameter table that nothing enforces. The shape and bias limits come from the attack stage and stand for all five stages. The arithmetic also needs shapes within -1..1 including 0, biases within 0..1, and attack and decay times that do not start below 0. If someone changes one of these ranges in the table, the program still builds and the envelope is silently wrong. We want the build to stop with a message saying which assumption broke. Today's table must still build, and computed values must stay the same.

The curve code takes its limits from two rows of the parameter table, `attackShape` and `attackBias`. `shapeInfo` and `biasInfo` refer to those rows, and `minShape`, `maxShape`, `minBias` and `maxBias` are derived from them. The comment above them says that the five stages share these ranges and that the attack's stand for all. That is true of the table today, where each shape runs from -1 to 1 and each bias from 0.02 to 0.98, but it is only a comment. The rows are written separately, so one of them can change without the others.

Suppose `tailBias` is widened to 0.99 while `attackBias` keeps 0.98. `curvePoint` receives only a shape and a bias, so it cannot tell that it serves the tail. For shape 0 and bias 0.99 it clamps the bias to 0.98 and returns 0.98. The envelope view places a curve handle horizontally at the bias and takes its height from `curvePoint`, so the handle would leave the straight line. Nothing would point back to the table row that caused it.

The formula itself has similar needs. In `curvePoint` a positive shape moves the height from the bias towards 1, and a negative shape moves it towards 0. That only stays inside 0..1 while the shape lies within -1..1. If the table allowed shape 2, bias 0.5 would give 0.5 + 2 * 0.5 = 1.5, and shape -2 would give -0.5. The range also has to contain 0, because otherwise the clamp would move a shape of 0 to the nearest limit and the straight line could no longer be chosen.

The bias matters to `stageCurve` for another reason. It solves x(u) = a u^2 + c u = t, with c = 2b and a = 1 - 2b. The slope of x runs linearly from 2b at u = 0 to 2 - 2b at u = 1, so it is never negative while b lies in 0..1, and each t belongs to exactly one u. With a bias of 1.2, c is 2.4 and a is -1.4, and both u = 1 and u of about 0.714 give x = 1. The curve folds back on itself, and a time no longer determines one height.

`sustainEndMs` has a smaller assumption of the same sort. It raises the attack and decay times to at least 0 before adding them to the sample start. With the table's minimums of 0.1 ms and 1 ms this floor never touches a value the user can set. If the decay row allowed -5, an attack of 15 and a decay of -5 from sample start 0 would put the end of the decay at 15, as if the decay were 0, and the user's setting would be ignored without a word.

All of these facts are constants, so I want the compiler to check them. The table is `constexpr`, `getKickParamInfo` is `constexpr`, and the limits used here are already compile-time values, so `static_assert` fits without new machinery. A runtime check would be the wrong tool: these functions probably run for every sample on the audio thread, and a wrong table is a programming mistake that should be caught before the program starts. Passing each stage's own limits into the functions would solve the shared-range problem differently, but it would change signatures that the engine and the editor use, and it would not protect the formula from an unsuitable range.

For the shared ranges I add a small `constexpr` helper, `allHaveRangeOf`, which takes the attack's row and a list of parameter ids and compares minimum and maximum for each one. Two assertions use it, one for the shapes and one for the biases of the other four stages. I ask for exact equality and not merely that the attack's range contains the others. A narrower stage would not be cut, but it would be clamped to limits wider than its own, and the comment that the ranges are shared would be false. The helper compares the limits as `std::pair` values, in the table's double precision.

The other assertions belong beside the arithmetic they protect, so that someone who hits one lands next to the reason. The shape check goes into `curvePoint`, the bias check into `stageCurve` just before the equation, and the check on the two times into `sustainEndMs`. I allow bias limits of exactly 0 and 1, because x(u) is then u^2 or 2u - u^2, and both still rise all the way from 0 to 1. Demanding more than the mathematics needs would only block a legitimate change to the table.

Results do not move for any input, since no expression that computes a value changes. `curvePoint (0.5f, 0.3f)` gives 0.65 before and after, and `curvePoint (-1.0f, 0.3f)` still gives 0. With today's table each condition holds: -1 and 1 satisfy the shape check, 0.02 and 0.98 the bias check, and 0.1 and 1 the check on the times. The difference appears only with a changed table. A `tailBias` maximum of 0.99 beside an attack maximum of 0.98 builds today and stops the build afterwards, with a message about the biases.

A unit test cannot easily pin this down, because a failing assertion means that the test program does not compile. The existing tests of `curvePoint` and `stageCurve` remain the right check that the numbers stay put, and a successful build shows that the present table meets the conditions. To see the messages, it is enough to alter one row locally, for instance the maximum of `tailBias`, and compile. The description at the top of the file should also mention the checks, so that whoever edits the table next knows why the build can fail here.

@@ -2,11 +2,16 @@
  * Holds the envelope's curve and timing arithmetic as functions without state. stageCurve finds
  * the Bezier parameter that belongs to a time and evaluates the height there, with curvePoint
  * supplying the control point. sustainEndMs falls back on sustainGuardMs when there is no marker.
+ *
+ * What the arithmetic takes for granted about the ranges in the parameter table is checked at
+ * compile time: a range that would break it stops the build here.
  */
 #include "EnvelopeCurves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "KickParamInfo.h"
 
@@ -15,6 +20,36 @@
 // The five stages share the ranges of their shapes and biases; the attack's stand for all.
 constexpr auto& shapeInfo = getKickParamInfo (LayerParamId::attackShape);
 constexpr auto& biasInfo = getKickParamInfo (LayerParamId::attackBias);
+
+// Whether each of the listed parameters has exactly the minimum and maximum of info.
+constexpr bool allHaveRangeOf (const KickParamInfo& info, std::initializer_list<LayerParamId> params) noexcept
+{
+    for (const auto param : params)
+    {
+        const auto& other = getKickParamInfo (param);
+
+        if (std::pair (other.minimum, other.maximum) != std::pair (info.minimum, info.maximum))
+            return false;
+    }
+
+    return true;
+}
+
+// The curve functions are not told which stage they serve, so a stage with a range of its own
+// would be clamped to the attack's range without notice.
+static_assert (allHaveRangeOf (shapeInfo,
+                               { LayerParamId::decayShape,
+                                 LayerParamId::sustainShape,
+                                 LayerParamId::releaseShape,
+                                 LayerParamId::tailShape }),
+               "the shapes of all five stages must have the same range");
+static_assert (allHaveRangeOf (biasInfo,
+                               { LayerParamId::decayBias,
+                                 LayerParamId::sustainBias,
+                                 LayerParamId::releaseBias,
+                                 LayerParamId::tailBias }),
+               "the biases of all five stages must have the same range");
+
 constexpr float minShape = shapeInfo.minimumFloat(), maxShape = shapeInfo.maximumFloat();
 constexpr float minBias = biasInfo.minimumFloat(), maxBias = biasInfo.maximumFloat();
 constexpr float straightLineShape = 0.0001f;
@@ -28,6 +63,12 @@
 {
     const auto s = std::clamp (shape, minShape, maxShape);
     const auto b = std::clamp (bias, minBias, maxBias);
+
+    // A shape beyond -1..1 would push the height out of 0..1: at bias 0.5, shape 2 would give 1.5.
+    // Without 0 in the range there would be no straight line.
+    static_assert (minShape >= -1.0f && maxShape <= 1.0f, "the shape range must lie within -1..1");
+    static_assert (minShape <= 0.0f && maxShape >= 0.0f, "the shape range must contain 0, the straight line");
+
     // Positive shapes move from the bias towards 1, negative ones towards 0: at bias 0.4, shape
     // 0.5 gives 0.7 and shape -0.5 gives 0.2.
     return s >= 0.0f ? b + s * (1.0f - b) : b + s * b;
@@ -45,6 +86,10 @@
 
     const auto b = std::clamp (bias, minBias, maxBias);
     const auto y = curvePoint (s, b);
+
+    // With a bias in 0..1, x(u) rises all the way from u = 0 to u = 1, so exactly one u belongs to
+    // each t. Outside, the curve folds back: at bias 1.2 both u = 1 and u = 0.714 give x = 1.
+    static_assert (minBias >= 0.0f && maxBias <= 1.0f, "the bias range must lie within 0..1");
 
     // Solve x(u) = a u^2 + c u = t for the Bezier parameter u.
     const auto c = 2.0f * b;
@@ -81,6 +126,11 @@
 
 float sustainEndMs (const EnvelopeParams& params, float sampleStartMs, float sustainMarkerMs, double sampleLengthMs) noexcept
 {
+    // The floor at 0 below is for stray values only; it must not cut a time that the table allows.
+    static_assert (getKickParamInfo (LayerParamId::attackMs).minimum >= 0.0
+                       && getKickParamInfo (LayerParamId::decayMs).minimum >= 0.0,
+                   "the attack and decay times must not start below 0");
+
     const auto decayEnd = std::max (params.attackMs.get(), 0.0f) + sampleStartMs + std::max (params.decayMs.get(), 0.0f);
 
     // A negative marker means that none is set.
